Reading a task file treats running out of memory as harmless. An entry that cannot be stored or removed is passed over, and a line that cannot be read looks like the end of the file. The process can then keep incomplete task lists without any error. Such a read, and the load of the lists that depends on it, should fail with QRE_NO_MEM, so that the next call loads them again.

The loop in readtaskfile_ calls inserttask_ for an addition and drops its result. For a removal it calls deletetask_, and any failure there only matters when useMinus is set, where it is taken to mean that the task is not listed. A null from getNextLine_ simply ends the loop, although that reader also returns null with qrerrno 23, which is QRE_NO_MEM, when memory runs out. Outside a section such a null lets rc stay 0, and inside one it is reported as QRE_BAD_TASKF, which blames the file.

Take a remote section with the entries "sort/mem>10" and "make", and suppose memory runs out while "make" is being stored. If the rest can be read, the present code goes on to the End line and returns 0 with only sort in the table, and InitTaskLists sets listsLoaded. With the new check the loop stops at "make", rc becomes QRE_NO_MEM and the function returns -1. The sort entry stays applied, which suits a reader that already keeps what it applied before a syntax error. A removal such as "- vi" has the same problem: if deletetask_ fails for lack of memory, vi remains listed and the present code says nothing.

A removal needs more care than an addition, because deletetask_ also returns -1 for a task that is not listed, and that is no error here. As far as I know it sets QRE_BAD_ARGS in that case and QRE_NO_MEM when it cannot copy the key, so I test qrerrno right after the call, before anything else can change it. An unlisted task still goes into the minus list when useMinus is set and a list is given, and a failure of that insertion now counts too. For the line reader I test qrerrno only when line is null. getNextLine_ clears qrerrno at entry, so an earlier unlisted removal cannot be mistaken for a failed read. This test comes before the check for an open section, so QRE_NO_MEM is not replaced by QRE_BAD_TASKF.

Changing the reader alone is not enough. InitTaskLists accepts the load as soon as one file is read to its end, so a general file that succeeds would hide a personal file cut short by memory. When no file succeeds, it overwrites the code with QRE_BAD_TASKF. I therefore remember the memory failure in the apply lambda and let it decide the result after the last file. A file with bad syntax does not get this treatment: another good file still makes the load succeed. Since listsLoaded ends up false, the next call that needs the lists loads them afresh. The comment above InitTaskLists has to mention this exception.

A test can use ovx::FailAllocationAfter to fail successive allocations while a small file is read, and check that a return of 0 always comes with the full set of entries. It should also pin that removing an unlisted task still returns 0, and that a load recovers once the allocation failure is disarmed.

@@ -67,8 +67,9 @@
 }
 
 // Rebuilds both tables from empty and applies the files from the general to the personal, so
-// $HOME/.qrttask has the last word. One file read to its end is enough for success. On failure
-// listsLoaded stays false and the next EnsureLoaded tries again.
+// $HOME/.qrttask has the last word. One file read to its end is enough for success, unless memory
+// ran out while another was read, since the lists may then lack entries. On failure listsLoaded
+// stays false and the next EnsureLoaded tries again.
 int InitTaskLists(const char* clustername) {
   if (!firstLoad) {
     FreeTable(&rtaskTable);
@@ -84,17 +85,28 @@
   if (cluster == nullptr) cluster = qr_getclustername();
   const char* home = std::getenv("HOME");
   char path[kPathSize];
-  auto apply = [&path](int n) {
+  bool noMem = false;
+  auto apply = [&path, &noMem](int n) {
     // n is the length snprintf wanted: negative on error, and 1024 or more when the path was cut.
     // The length test must come before access, which would otherwise probe a truncated path.
     if (n < 0 || static_cast<size_t>(n) >= sizeof path || access(path, R_OK) != 0) return;
-    if (readtaskfile_(path, nullptr, nullptr, &ltaskTable, &rtaskTable, 0) == 0) listsLoaded = true;
+    if (readtaskfile_(path, nullptr, nullptr, &ltaskTable, &rtaskTable, 0) == 0) {
+      listsLoaded = true;
+    } else if (qrerrno == QRE_NO_MEM) {
+      noMem = true;
+    }
   };
   if (confdir != nullptr) {
     apply(std::snprintf(path, sizeof path, "%s/qrt.task", confdir));
     if (cluster != nullptr) apply(std::snprintf(path, sizeof path, "%s/qrt.task.%s", confdir, cluster));
   }
   if (home != nullptr) apply(std::snprintf(path, sizeof path, "%s/.qrttask", home));
+  // Another file may have been read to its end, but the lists are not to be kept incomplete.
+  if (noMem) {
+    listsLoaded = false;
+    qrerrno = QRE_NO_MEM;
+    return -1;
+  }
   if (!listsLoaded) {
     qrerrno = QRE_BAD_TASKF;
     return -1;
@@ -294,15 +306,28 @@
       entry = item + 1;
     }
     hTab* table = remote ? remoteList : localList;
+    bool failed = false;
     if (!minus) {
       // A later line for the same name replaces the earlier requirement, which is how a later file
       // overrides an earlier one.
-      inserttask_(entry, table);
-    } else if (deletetask_(entry, table) < 0 && useMinus) {
+      failed = inserttask_(entry, table) < 0;
+    } else if (deletetask_(entry, table) < 0) {
+      // A task that is not listed is no error here; only a removal that ran out of memory is.
       hTab* minusList = remote ? minusListr : minusListl;
-      if (minusList != nullptr) inserttask_(entry, minusList);
-    }
-  }
+      if (qrerrno == QRE_NO_MEM) {
+        failed = true;
+      } else if (useMinus && minusList != nullptr) {
+        failed = inserttask_(entry, minusList) < 0;
+      }
+    }
+    if (failed) {
+      rc = QRE_NO_MEM;
+      break;
+    }
+  }
+  // getNextLine_ clears qrerrno at entry, so this code with a null line means that the line could
+  // not be read, not that the file has ended.
+  if (line == nullptr && qrerrno == QRE_NO_MEM) rc = QRE_NO_MEM;
   std::fclose(fp);
   // The end of the file inside a section is an error, but it must not hide one already found,
   // hence the test of rc.
